Short sleeps overshoot badly when device time runs fast. On Windows, `platform::Sleep` rounds the real duration up to whole milliseconds and then waits with `::Sleep`, which usually ends only on a system clock tick. At a high `--time-scale`, that excess becomes seconds of device time, so a scaled run drifts from the pauses the program asks for.

Make sleeps whose real duration is under 50 ms end much closer to the requested time, at the default scale too. They must still never end early. Where Windows offers no finer timer, sleep as today. Longer sleeps and `Sleep(0)` stay unchanged.

The last line of `Sleep` passes `win32::RealMilliseconds(milliseconds)` to `::Sleep`, so each finite wait that gets there has gone through two coarse steps. The first is in `RealMilliseconds`, where `std::chrono::ceil<std::chrono::milliseconds>` turns the result of `sim::DeviceToReal` into whole milliseconds. The second is `::Sleep` itself, which normally wakes on a tick of the system clock, and that tick is often about 16 ms long. At a scale of 1 neither step matters much, but the scale multiplies both errors when they are read back as device time.

Take a scale of 1000, where `Sleep(100)` should last 0.1 ms of real time. Under the present lines `ceil` makes that 1 ms, which is already 1000 ms of device time, and a 16 ms tick can stretch it to about 16000 ms. `Sleep(3000)` is exactly 3 ms, so rounding adds nothing, yet the tick can still make it several times too long. The touch script sleeps 100 ms at a time and the unzip dialog sleeps 1000 and 2000 ms, so these are ordinary requests in this program.

I want to keep the fraction of a millisecond and wait on something finer than the tick. Windows has a waitable timer with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag, whose due time is given in units of 100 ns. For the 0.1 ms example the due time becomes -1000, where the negative sign means relative, and for 3 ms it becomes -30000. The timer has a granularity of its own, roughly half a millisecond, so very short sleeps still overshoot somewhat, but far less than a tick.

Raising the system timer rate with `timeBeginPeriod` would be the other obvious route. It needs another library, affects more than this one wait, and still leaves the rounding to whole milliseconds. Changing `RealMilliseconds` is no better, because it returns a `DWORD` of milliseconds and its other users are probably timer periods and event waits that take exactly that. So it keeps its result, and I only add a comment saying why it rounds and where short sleeps go instead.

`platform/Clock.h` promises that `Sleep` waits at least the requested device time, so the new path must not return early. I take a `steady_clock` deadline before creating the timer, and I set the timer again for whatever is left if it fires ahead of that deadline. The conversion to 100 ns units rounds up, so even a tiny remainder gives a non-zero due time. If creating, setting or waiting on the timer fails, `SleepPrecisely` returns false and `Sleep` falls through to today's full `::Sleep`. After a late failure that means a longer wait, never a shorter one.

I limit the precise path to real durations above zero and below 50 ms. Above that the tick is a modest part of the wait, and the limit also keeps a very large duration out of the deadline addition. The limit applies to real time, so at a scale of 1 a `Sleep(10)` also uses the timer and ends closer to 10 ms. `Sleep(0)` is excluded by the check in `Sleep`, so it keeps going to `::Sleep` as it does now. Under a manual clock, a non-zero sleep has already returned after `sim::SleepDeviceTime`.

Creating a timer can overwrite the thread's last error, which `::Sleep` leaves alone. Callers may read the error after a pause, so I save it before `CreateWaitableTimerExW` and restore it straight afterwards. `NativeHandle` already closes a valid handle and ignores null, so it can own the timer for the length of the call. Older SDK headers may lack the flag, so I define its value when it is missing; an older Windows rejects the flag and the fallback takes over.

A test should pin the lower bound: at a scale of 1000, `GetTickCount()` must advance by at least 100 across `Sleep(100)` and by at least 3000 across `Sleep(3000)`. A tight upper bound would be fragile on a loaded machine, so I would compare a series of short sleeps against a generous limit at most. It is also worth checking that the last error survives a short sleep.

@@ -7,6 +7,11 @@
 #include "platform/sim/DeviceClock.h"
 #include "platform/win32/Win32Internal.h"
 
+// Known to Windows 10 version 1803 and later; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 
 namespace win32 {
@@ -15,6 +20,8 @@
     if (deviceMs == INFINITE) {
         return INFINITE;
     }
+    // Whole milliseconds, as a DWORD wait takes them; a short sleep keeps its
+    // fraction (SleepPrecisely).
     const auto real = std::chrono::ceil<std::chrono::milliseconds>(sim::DeviceToReal(deviceMs));
     const auto count = real.count();
     // A device wait of at least a millisecond stays one (a zero period would
@@ -25,6 +32,44 @@
     constexpr int64_t kLongest = INFINITE - 1;
     return static_cast<DWORD>(std::min<int64_t>(count, kLongest));
 }
+
+namespace {
+
+// Real sleeps shorter than this use a high-resolution timer: ::Sleep ends on a
+// tick of the system clock, which a fast --time-scale turns into seconds of
+// device time.
+constexpr std::chrono::milliseconds kPreciseSleepLimit{50};
+
+// Sleeps at least `real` on a high-resolution timer. False when the duration is
+// not a short one or the timer fails (older Windows has none): use ::Sleep.
+bool SleepPrecisely(std::chrono::steady_clock::duration real) {
+    using Clock = std::chrono::steady_clock;
+    if (real <= Clock::duration::zero() || real >= kPreciseSleepLimit) {
+        return false;
+    }
+    const auto deadline = Clock::now() + real;
+    const DWORD lastError = ::GetLastError(); // a sleep leaves it alone
+    const NativeHandle timer(::CreateWaitableTimerExW(nullptr, nullptr,
+                                                      CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                      SYNCHRONIZE | TIMER_MODIFY_STATE));
+    ::SetLastError(lastError);
+    if (timer.Get() == nullptr) {
+        return false;
+    }
+    // Again for the rest, should the timer fire early.
+    for (auto left = real; left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
+        LARGE_INTEGER due{};
+        due.QuadPart = -((nanoseconds + 99) / 100); // 100-ns units; negative: from now
+        if (::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE) == FALSE ||
+            ::WaitForSingleObject(timer.Get(), INFINITE) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace win32
 
@@ -38,6 +83,9 @@
     }
     if (milliseconds != 0 && sim::ManualClockInstalled()) {
         sim::SleepDeviceTime(milliseconds); // until the manual clock is that far
+        return;
+    }
+    if (milliseconds != 0 && win32::SleepPrecisely(sim::DeviceToReal(milliseconds))) {
         return;
     }
     ::Sleep(win32::RealMilliseconds(milliseconds));
